The one-shot VerdictProcess is tested far less than the other two clients. The table of helper behaviours in WhatEachHelperBehaviourGives runs only through VerdictService and VerdictSession. The tests for a slow helper, a missing helper and a spent CPU budget also check it weakly or leave it out. A mistake in how it reports a crash, garbage or a silent exit could go unnoticed.

Hold it to the same expectations as the others, whether its verdict is collected with wait(), waitFor() or poll(). Also check that a waitFor() longer than the wall-clock limit ends at that limit. Keep the existing checks.

There are three clients of the verdict helper, and these tests treat them unequally. WhatEachHelperBehaviourGives is the most thorough: it has a table of helper behaviours, and each row says which verdict must come out and whether the helper survives. Its loop, however, runs over a bool named blocking, so it can build only a ServiceDriver or a SessionDriver. VerdictProcess has no driver and never meets that table.

The other tests near it have the same imbalance. The slow-helper test runs the service and the session through a full set of checks, then starts one VerdictProcess and looks only at the kind of its verdict. HelperGivesUpWhenItsBudgetIsSpent uses a VerdictSession alone. The missing-helper test does use a VerdictProcess, but only through poll().

This matters because VerdictProcess has the widest interface of the three for getting at a verdict. A caller may block in wait(), block for a bounded time in waitFor(), or ask without blocking in poll(). The three probably share most of their code underneath, but that is exactly what a test should establish. A helper that dies between two calls to poll() is not obviously the same situation as one that dies during wait().

I could write a separate test for VerdictProcess with its own table. That would repeat the rows and their message texts, and the two tables could drift apart. The Driver interface already exists to run different clients through the same steps, so a driver for the one-shot process is the natural extension. The expectations then stay in one place.

The three ways of collecting the verdict become three small drivers over a common base. The base starts the process, records its pid and leaves the collecting to a virtual function. The waitFor() variant takes slices of 20 ms, and the poll() variant uses the existing waitUntil, which runs the event loop between calls. Both give up after 8000 ms, the same patience ServiceDriver has, so a client that never delivers makes the test fail instead of hang.

The bool in the loop cannot express five clients, so I replace it with a list. Each entry carries a text for SCOPED_TRACE, a function that makes the driver, and a flag saying whether that client keeps one helper for many figures. The other tests can walk the same list, which removes their hand-written pairs of drivers.

The flag is needed because helperKept in the table has a meaning only for a client that reuses its helper. A one-shot process always has a fresh helper for the next figure, however well the previous one behaved. The loop therefore computes kept as keepsHelper and helperKept together, and uses that wherever it used helperKept alone. For the service and the session, kept equals helperKept, so their expectations are unchanged.

Take the row "answers", which sends kPlain and has helperKept true. Today the service and the session must answer the following kOpening from the same pid, with a name ending in "/3", because it is the third line that helper has read. That still holds for those two. For the three process drivers kept is false, so the pid must differ and the name must end in "/1".

Now take "exits silently", with the terms 9005 and -9005. The service and the session must report Undecided with a method containing "gave no answer (exit status 0)", and the next answer must come from a fresh helper. Today nothing in this table asks VerdictProcess about that row. With the list, the same kind and the same text are required of wait(), waitFor() and poll(), and the next figure must still be answered.

The meaning of pid() needs some care. For the service and the session it is the running helper, but a one-shot helper has ended by the time ask() returns. If the process driver returned -1 there, the check that the first verdict names the right pid would be impossible. So it returns the pid it recorded at the start, with a comment saying so. The comparison in the slow-helper test then means that the helper which was given the figure is the one that answered it, and I reword the comment there accordingly.

The base driver is also a good place to check a promise of the interface: cancel() turns a verdict into "cancelled" only when it was not already known. After collecting, the driver calls cancel() and polls again, and it expects the same kind, method and name. It then expects the process to report pid -1. I let that last check go through waitUntil, because it is about the helper ending and not about how quickly this happens. The table additionally requires noChildren() once a one-shot client has finished a row, which catches an unreaped helper at the row that left it.

For the missing helper, I ask each client twice. The first answer shows that the reason is given, and the second shows that a failed start does not spoil the next request. Both must be Undecided, with no name and crossingsLeft at -1, and no pid may be reported. The existing VerdictProcess check that poll() knows the verdict at once stays, since the drivers do not say when the verdict became known.

One case does not fit the drivers: a waitFor() whose timeout exceeds the wall-clock limit. The interface says it never blocks past that limit. With fake(300ms, 500ms) and a stalled helper, waitFor(8000ms) must return a verdict that mentions 500 ms, after at least 500 ms and before 8000 ms. That goes into the time-limit test, next to the same situation for wait().

The cost is running time. The stalled row takes at least 600 ms for each client, and there are now five clients where there were two, so that row alone adds at least 1.8 seconds. The slow-helper test also runs its slow figure five times instead of three. I think that is acceptable, because shortening the limits would make the tests more sensitive to a loaded machine. No program code needs to change, as the new expectations follow from what the client's interface promises and from what the other two clients already have to satisfy.

@@ -111,17 +111,91 @@
     qint64 pid() const override { return session.helperPid(); }
 };
 
-// Every way a helper can behave, through the event-driven service and the
-// blocking session: the verdict reported, whether the helper was let go,
-// and that the next figure is answered all the same (by a fresh helper when
-// the old one was let go, by the same one otherwise).
+// A one-shot process for each figure; the kinds below differ in how they
+// collect its verdict.
+struct ProcessDriver : Driver {
+    VerdictOptions options;
+    qint64 started = -1;
+    explicit ProcessDriver(VerdictOptions o) : options(std::move(o)) {}
+    virtual Verdict collect(VerdictProcess& p) = 0;
+    Verdict ask(const std::vector<int>& terms) override {
+        VerdictProcess p(terms, options);
+        started = p.pid();
+        const Verdict v = collect(p);
+        // A verdict once known stays, even when cancelled afterwards.
+        p.cancel();
+        const auto again = p.poll();
+        EXPECT_TRUE(again.has_value());
+        if (again) {
+            EXPECT_EQ(again->kind, v.kind);
+            EXPECT_EQ(again->method, v.method);
+            EXPECT_EQ(again->name, v.name);
+        }
+        EXPECT_TRUE(waitUntil([&] { return p.pid() == -1; }));
+        return v;
+    }
+    // The helper last started; it has ended by the time ask() returns.
+    qint64 pid() const override { return started; }
+};
+
+struct ProcessWaitDriver : ProcessDriver {
+    using ProcessDriver::ProcessDriver;
+    Verdict collect(VerdictProcess& p) override { return p.wait(); }
+};
+
+struct ProcessWaitForDriver : ProcessDriver {
+    using ProcessDriver::ProcessDriver;
+    Verdict collect(VerdictProcess& p) override {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 8000) {
+            if (const auto v = p.waitFor(20ms)) return *v;
+        }
+        return undecided("test: no verdict came");
+    }
+};
+
+struct ProcessPollDriver : ProcessDriver {
+    using ProcessDriver::ProcessDriver;
+    Verdict collect(VerdictProcess& p) override {
+        auto v = p.poll();
+        const auto known = [&] {
+            if (!v) v = p.poll();
+            return v.has_value();
+        };
+        return waitUntil(known, 8000ms) ? *v : undecided("test: no verdict came");
+    }
+};
+
+template <class D>
+std::unique_ptr<Driver> makeDriver(VerdictOptions o) {
+    return std::make_unique<D>(std::move(o));
+}
+
+struct ClientKind {
+    const char* what;
+    std::unique_ptr<Driver> (*make)(VerdictOptions);
+    bool keepsHelper;  // one helper for many figures
+};
+const ClientKind kClients[] = {
+    {"service", makeDriver<ServiceDriver>, true},
+    {"session", makeDriver<SessionDriver>, true},
+    {"process by wait()", makeDriver<ProcessWaitDriver>, false},
+    {"process by waitFor()", makeDriver<ProcessWaitForDriver>, false},
+    {"process by poll()", makeDriver<ProcessPollDriver>, false},
+};
+
+// Every way a helper can behave, through each kind of client: the verdict
+// reported, whether the helper was let go, and that the next figure is
+// answered all the same (by a fresh helper when the old one was let go, as
+// a one-shot one always is, by the same one otherwise).
 TEST(VerdictClient, WhatEachHelperBehaviourGives) {
     struct Case {
         const char* what;
         std::vector<int> terms;
         Verdict::Kind kind;
         const char* says;  // part of the method
-        bool helperKept;
+        bool helperKept;  // by a client that keeps one at all
     };
     const Case cases[] = {
         {"answers", kPlain, Verdict::Knotted, "--budget-ms 400 | 12 -7 7 -12", true},
@@ -134,14 +208,11 @@
         {"exits silently", {9005, -9005}, Verdict::Undecided, "gave no answer (exit status 0)", false},
         {"answers, then exits", {9006, -9006}, Verdict::Knotted, "| 9006 -9006", false},
     };
-    for (const bool blocking : {false, true}) {
+    for (const auto& client : kClients) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(blocking ? "session, " : "service, ") + c.what);
-            std::unique_ptr<Driver> d;
-            if (blocking)
-                d = std::make_unique<SessionDriver>(fake(400ms, 600ms));
-            else
-                d = std::make_unique<ServiceDriver>(fake(400ms, 600ms));
+            SCOPED_TRACE(std::string(client.what) + ", " + c.what);
+            const bool kept = client.keepsHelper && c.helperKept;
+            const auto d = client.make(fake(400ms, 600ms));
             EXPECT_EQ(d->pid(), -1);  // started at the first verdict only
             const Verdict first = d->ask(kPlain);
             const qint64 pid = d->pid();
@@ -160,7 +231,7 @@
             if (contains(c.says, "without an answer")) {
                 EXPECT_GE(took.elapsed(), 600);
             }
-            if (!c.helperKept) {
+            if (!kept) {
                 EXPECT_TRUE(waitUntil([&] { return gone(pid); }));
                 EXPECT_NE(d->pid(), pid);
             }
@@ -168,8 +239,11 @@
             const Verdict next = d->ask(kOpening);
             EXPECT_EQ(next.kind, Verdict::Knotted) << next.method;
             EXPECT_EQ(next.method, "--budget-ms 400 | -1 -2 2 1");
-            EXPECT_EQ(pidIn(next) == pid, c.helperKept) << next.name;
-            EXPECT_EQ(next.name, std::to_string(pidIn(next)) + (c.helperKept ? "/3" : "/1"));
+            EXPECT_EQ(pidIn(next) == pid, kept) << next.name;
+            EXPECT_EQ(next.name, std::to_string(pidIn(next)) + (kept ? "/3" : "/1"));
+            if (!client.keepsHelper) {
+                EXPECT_TRUE(noChildren());
+            }
         }
         EXPECT_TRUE(waitUntil(noChildren));
     }
@@ -182,17 +256,14 @@
     EXPECT_GE(hangLimit(options), kHangFactor * options.timeLimit + kHangGrace);
     EXPECT_EQ(hangLimit(fake(200ms, 700ms)), 700ms);
     const std::vector<int> slow = {9008, -9008};
-    ServiceDriver service(options);
-    SessionDriver session(options);
-    for (Driver* d : {static_cast<Driver*>(&service), static_cast<Driver*>(&session)}) {
+    for (const auto& client : kClients) {
+        SCOPED_TRACE(client.what);
+        const auto d = client.make(options);
         const Verdict v = d->ask(slow);
         EXPECT_EQ(v.kind, Verdict::Knotted) << v.method;
         EXPECT_EQ(v.method, "--budget-ms 200 | 9008 -9008");
-        EXPECT_EQ(pidIn(v), d->pid());  // the same helper, still there
-    }
-    VerdictProcess p(slow, options);
-    const Verdict v = p.wait();
-    EXPECT_EQ(v.kind, Verdict::Knotted) << v.method;
+        EXPECT_EQ(pidIn(v), d->pid());  // the helper first given the figure, not a second one
+    }
 }
 
 TEST(VerdictClient, MissingHelperGivesAClearUndecided) {
@@ -208,8 +279,18 @@
         EXPECT_EQ(v.kind, Verdict::Undecided);
         EXPECT_TRUE(contains(v.method, "verdict helper not found")) << v.method;
     }
-    VerdictSession session(missing);
-    EXPECT_TRUE(contains(session.decide(kTrefoil).method, "verdict helper not found"));
+    for (const auto& client : kClients) {
+        SCOPED_TRACE(client.what);
+        const auto d = client.make(missing);
+        for (int i = 0; i < 2; ++i) {  // the second figure fares no worse
+            const Verdict v = d->ask(kTrefoil);
+            EXPECT_EQ(v.kind, Verdict::Undecided);
+            EXPECT_TRUE(contains(v.method, "verdict helper not found")) << v.method;
+            EXPECT_EQ(v.crossingsLeft, -1);
+            EXPECT_TRUE(v.name.empty());
+            EXPECT_EQ(d->pid(), -1);
+        }
+    }
     VerdictProcess p(kTrefoil, missing);
     EXPECT_EQ(p.pid(), -1);
     const auto v = p.poll();  // known at once
@@ -414,10 +495,13 @@
 }
 
 TEST(VerdictClient, HelperGivesUpWhenItsBudgetIsSpent) {
-    VerdictSession session(real(1ms));
-    const Verdict v = session.decide(hardUnknot());
-    EXPECT_EQ(v.kind, Verdict::Undecided);
-    EXPECT_TRUE(contains(v.method, "time limit of 1 ms")) << v.method;
+    const std::vector<int> hard = hardUnknot();
+    for (const auto& client : kClients) {
+        SCOPED_TRACE(client.what);
+        const Verdict v = client.make(real(1ms))->ask(hard);
+        EXPECT_EQ(v.kind, Verdict::Undecided);
+        EXPECT_TRUE(contains(v.method, "time limit of 1 ms")) << v.method;
+    }
 }
 
 TEST(VerdictProcess, HandsTheSequenceAndTheLimitToTheHelper) {
@@ -462,6 +546,18 @@
         EXPECT_TRUE(gone(pid));
     }
     {
+        // A waitFor() longer than the wall-clock limit ends at that limit.
+        QElapsedTimer t;
+        t.start();
+        VerdictProcess p(kStall, fake(300ms, 500ms));
+        const auto v = p.waitFor(8000ms);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->kind, Verdict::Undecided);
+        EXPECT_TRUE(contains(v->method, "after 500 ms without an answer")) << v->method;
+        EXPECT_GE(t.elapsed(), 500);
+        EXPECT_LT(t.elapsed(), 8000);
+    }
+    {
         VerdictProcess p(kStall, fake());
         pid = p.pid();
         ASSERT_GT(pid, 0);
